Combo box, popup and context menu style sheets take their colours from the settings file and paste them into rgb() as they come. A colour that has three items but is no real colour, such as "12,ab,200", "12,,200" or "300,0,0", goes straight into the sheet, where it can cost the rule its colour or spoil the whole sheet. When a colour is not three whole numbers from 0 to 255, the sheets should use a sensible built-in colour for that role instead: light text, dark background, grey selection. Valid colours must appear in the sheets exactly as they do today.

The three sheet builders, styleSheet, popupStyleSheet and menuStyleSheet, each read their colours through ConfigTable::colorTriple and use the returned text without looking at it. The comment in styleSheet states the requirement, that the triple "has to be text of the form" of three numbers, but nothing there enforces it. The text originates in a settings file that can be edited by hand, so a mistyped value is a realistic input.

colorTriple already covers one kind of damage: a list of fewer than three items falls back to white. It promises nothing about what the items contain, so a list of the right length with a bad item most likely comes through as it stands. The gap is therefore the content of the triple, and it matters because a style sheet is parsed as one text. A stray letter or an empty item leaves rgb() with arguments it cannot use, and a stray bracket or brace can upset the rules that follow it. Qt probably drops either the declaration or the entire sheet, depending on where its parser gives up.

Take a ComboSelect value that arrives as "12,ab,200". Today popupStyleSheet produces a selected rule containing rgb(12,ab,200), which is not a colour. With the check in place, the second item fails because it contains letters, and the rule contains rgb(128, 134, 146) instead. A value of "40, 90, 200" passes the check and is returned as the same string, spaces included, so the resulting sheet is identical to today's.

I want the check in one place that the three builders share, because popupStyleSheet needs the same selection colour as styleSheet and menuStyleSheet. If each builder had its own check or its own fallback, the selected row could differ between the box's sheet and its popup sheet. Small helpers named after the role, textTriple, backTriple and selectTriple, tie each colour to its fallback once, and the builders only ask for the role they need.

For the fallback I considered white for every role, to match what colorTriple does for a short list. That gives a valid sheet, but a damaged selection colour would then put white rows behind text that is often light, and the chosen entry would be hard to read. Separate defaults of white text, a dark grey ground and a mid grey selection stay legible together. They cannot guarantee contrast when only one colour is damaged and the others are unusual, but they are a better guess than white throughout. A short list still yields white, since that is decided before the text reaches this code and white is a valid triple.

The check has to be strict about what counts as a number. QString::toInt alone accepts a sign, so "+5" or "-0" would pass although neither is the plain form that the sheet expects. I therefore allow only the digits 0 to 9 and plain spaces, and then let toInt reject an empty item, two numbers separated by a space, and a number too large for an int. The upper bound is 255 inclusive, and no lower bound is needed because a minus sign has already been refused. The item count must be exactly three, which also catches an item that itself contains a comma.

One consequence deserves a mention: a percentage such as "50%" is now replaced, even though Qt's parser may accept percentages inside rgb(). The documented form of the triple is bare "r,g,b" text and the example in styleSheet uses plain numbers, so I treat percentages as outside the format rather than widening it here.

For callers, signatures and valid output stay as they are. Pages that apply the skin, and the macro page that sets menuStyleSheet on its menu, need no adjustment. The existing test that compares a view's sheet with popupStyleSheet still holds, because both sides come from the same function. Colours are still asked for on every call, but the store reads the settings file only once, when it is made, so a value corrected in the file takes effect only in sheets built and set after the store has been made anew.

A test should point the settings store at a table of its own and check the popup and menu sheets for a few values: "12,ab,200", "12,,200" and "256,0,0" must give the fallback, while "0,0,0" and "255,255,255" must come through untouched. It should also damage only one colour and confirm that menuStyleSheet keeps the other two, which shows that each role falls back on its own.

@@ -2,6 +2,8 @@
  * Builds Qt style sheets for combo boxes, their open lists and context menus from the colour
  * triples of ConfigTable, and puts them on widgets. Colours are asked for again on each call and
  * nothing is kept here, so a changed colour shows only once a sheet is built and set anew.
+ * A triple that is not three whole numbers from 0 to 255 is replaced by a built-in colour, so
+ * that one bad setting cannot spoil a whole sheet.
  * Applying the skin sets the box's own sheet, then hands the box a fresh list view that carries
  * the popup sheet.
  */
@@ -12,13 +14,55 @@
 
 #include <QComboBox>
 
+namespace
+{
+// One channel of rgb(): a whole number from 0 to 255, with nothing but spaces around it.
+bool isChannel(const QString &item)
+{
+    // toInt() alone would let a sign through.
+    for (const QChar c : item) {
+        if (c != QLatin1Char(' ') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    bool ok = false;
+    const int value = item.trimmed().toInt(&ok);
+    return ok && value <= 255;
+}
+
+// The configured colour, unchanged, if rgb() can take it; the fallback otherwise.
+QString tripleOr(ConfigTable::SkinColor color, const QString &fallback)
+{
+    const QString triple = ConfigTable::colorTriple(color);
+    const QStringList items = triple.split(QLatin1Char(','));
+    const bool valid = items.size() == 3 && isChannel(items.at(0)) && isChannel(items.at(1))
+        && isChannel(items.at(2));
+    return valid ? triple : fallback;
+}
+
+// The fallbacks can be read together: white text on dark grey, the selection in a lighter grey.
+QString textTriple()
+{
+    return tripleOr(ConfigTable::SkinColor::ComboText, QStringLiteral("255, 255, 255"));
+}
+
+QString backTriple()
+{
+    return tripleOr(ConfigTable::SkinColor::ComboBackground, QStringLiteral("64, 64, 64"));
+}
+
+QString selectTriple()
+{
+    return tripleOr(ConfigTable::SkinColor::ComboSelect, QStringLiteral("128, 134, 146"));
+}
+} // namespace
+
 QString ComboBoxSkin::styleSheet(const QString &pictureFolder, Disabled disabled)
 {
     // Each triple is pasted between the brackets of rgb(), so it has to be text of the form "128,
-    // 134, 146".
-    const QString text = ConfigTable::colorTriple(ConfigTable::SkinColor::ComboText);
-    const QString back = ConfigTable::colorTriple(ConfigTable::SkinColor::ComboBackground);
-    const QString select = ConfigTable::colorTriple(ConfigTable::SkinColor::ComboSelect);
+    // 134, 146"; the helpers see to that.
+    const QString text = textTriple();
+    const QString back = backTriple();
+    const QString select = selectTriple();
     // File names are appended as they stand: "skin/" gives "skin/Menu.png", while "skin" would
     // give "skinMenu.png".
     const QString &p = pictureFolder;
@@ -40,7 +84,7 @@
 
 QString ComboBoxSkin::popupStyleSheet()
 {
-    const QString select = ConfigTable::colorTriple(ConfigTable::SkinColor::ComboSelect);
+    const QString select = selectTriple();
     // Selected and hovered rows share one colour, so the row under the pointer looks like the
     // chosen one.
     return QStringLiteral("QListView::item:selected{background-color: rgb(") + select
@@ -49,9 +93,9 @@
 
 QString ComboBoxSkin::menuStyleSheet()
 {
-    const QString text = ConfigTable::colorTriple(ConfigTable::SkinColor::ComboText);
-    const QString back = ConfigTable::colorTriple(ConfigTable::SkinColor::ComboBackground);
-    const QString select = ConfigTable::colorTriple(ConfigTable::SkinColor::ComboSelect);
+    const QString text = textTriple();
+    const QString back = backTriple();
+    const QString select = selectTriple();
     // The arg() with three strings fills %1 to %3 in one pass, so a percent sign in a value is not
     // taken for a marker.
     return QStringLiteral("QMenu{background-color: rgb(%1); color: rgb(%2); border: 1px solid gray;}"
